The back buffer only works for windows that have the default screen's default depth. A window created with another visual, for example a 32-bit one for translucency, makes Xlib raise BadMatch when the snapshot is copied, and under Xlib's default error handler that ends the program. A window on a screen other than the default one has the same problem. Please support such windows in Dirty and Retained mode, so that their exposures can be restored from the snapshot too. Switching between same-sized windows of different depths must also work. Windows of the default depth on the default screen should behave as they do today.

The snapshot code is already half prepared for unusual windows. It creates the pixmap with attrs.depth, so the back buffer has the depth of the window it was made for. The GC is the part that ignores the window: screen_gc returns DefaultGC for DefaultScreen(dpy), whatever window is being copied. XCopyArea requires the source, the destination and the GC to agree on depth and root window. If they do not, the server answers with BadMatch.

Take a display whose default depth is 24 and a window of depth 32, 400 by 300. Once expose_seen is true and the mode is not Immediate, snapshot_window creates a 400 by 300 pixmap of depth 32 and then copies the window into it through a GC of depth 24. The server rejects that request. The code still sets back_buffer.valid to true, because the error arrives asynchronously. With Xlib's default error handler the process exits as soon as the error is read.

This hits hard in practice because the app calls render_frame whenever handle_expose returns false, and the first exposure does exactly that. A depth-32 window would therefore fail on its first repaint after the first exposure, not in some rare corner. Immediate mode escapes, since snapshot_window returns early there.

There is a second gap in the decision to reuse the pixmap. The condition compares only width and height with attrs. Suppose a 200 by 100 window of depth 24 is snapshotted first and a 200 by 100 window of depth 32 is rendered next. Today the window id is updated and valid is cleared, but the depth-24 pixmap is kept, so the copy would mismatch even with a correct GC. Fixing the GC alone would leave this case broken, so depth and root have to take part in that comparison.

BackBuffer is declared in the header and has no field for depth or root. I keep it as it is and store the two values in a file-local object, back_buffer_format, written where the new width and height are recorded. If someone resets back_buffer to an empty value, the stored format does no harm: the pixmap is then zero, so a new one is allocated and the format is written again. Asking the server with XGetGeometry on the pixmap would also give the depth, but it costs a round trip on each check for something this code already knows when it creates the pixmap.

For the GC I considered keeping one per depth in a static variable. That GC would have to be released or dropped when the display closes, and nothing here is told about that. A small scoped object avoids the lifetime question: CopyGC creates a GC for the window when one is needed and frees it in its destructor. XCreateGC and XFreeGC are one-way requests, so the cost is small next to XGetWindowAttributes, which already waits for a reply in the same functions.

When attrs.depth equals the default depth of attrs.screen, CopyGC uses DefaultGCOfScreen and creates nothing. For a window on the default screen that is the same GC as today, so ordinary windows are copied through the same object with the same settings. For a window on another screen at that screen's default depth, it picks that screen's default GC, which has the right root. A freshly created GC has the protocol's default values, including copy as its function, and that is what a plain copy needs.

The size check in handle_expose becomes the same test that snapshot_window uses, pixmap_fits. For a changed size the result stays as it is: valid is cleared and the function returns false. The depth and root part matters there only if a window was destroyed and its id was given to a new one with another format. The buffer would then look like it belongs to that window. Returning false sends the caller to a repaint, which allocates a fitting pixmap, so the mismatch never reaches XCopyArea.

With the first example, the 400 by 300 window of depth 32 now gets a GC of depth 32 from CopyGC, the copy succeeds, and a later exposure of the unchanged window passes the fit test and goes on to the copy with a GC of the same depth. With the second example, pixmap_fits compares 24 with 32, so the old pixmap is freed and one of depth 32 takes its place. Going back to the first window replaces it again, which is a fair price for having a single buffer.

In handle_expose the destructor runs on return, so XFreeGC may wait in Xlib's output buffer until the next flush. That is harmless, because requests on one connection are processed in order and the server carries out the copy before it sees the free. The implicit conversion to GC lets the variable keep the name gc and be passed to XCopyArea directly. Copying the object is forbidden, so the same GC cannot be freed twice.

A test should create a depth-32 window with its own colormap and border pixel, skipping if XMatchVisualInfo finds no such visual. It should send the first exposure, render a frame, check that handle_expose returns true, and read the restored pixels back with an error handler that records any X error. A second case should alternate two windows of equal size and different depth. The comment about reusing another window's pixmap also has to name depth and screen, since size alone no longer decides it.

@@ -3,7 +3,8 @@
  * exposure can be answered without running the painters. The shared back_buffer and expose_seen
  * link the two entry points: handle_expose sets the flag and tries the copy, and its false sends
  * the caller to render_frame, which repaints and takes a new copy. The first exposure finds no
- * copy yet, so it takes that route.
+ * copy yet, so it takes that route. The window may have any depth and be on any screen: the copy
+ * is kept in the window's own format, and the copies in both directions use a GC of that format.
  */
 #include "toolkit/render/frame.h"
 
@@ -14,7 +15,47 @@
 BackBuffer back_buffer;
 bool expose_seen = false;
 
-static GC screen_gc(Display* dpy) { return DefaultGC(dpy, DefaultScreen(dpy)); }
+namespace {
+
+// XCopyArea needs the window, the pixmap and the GC to agree on both of these, and fails with
+// BadMatch otherwise.
+struct DrawableFormat {
+    int depth = 0;
+    Window root = 0;  // identifies the screen
+};
+
+// The GC for copies between a window and the back buffer. A screen's default GC only works at the
+// screen's default depth, so a window of another depth gets a GC that lives as long as this object.
+class CopyGC {
+public:
+    CopyGC(Display* dpy, Window window, const XWindowAttributes& attrs)
+        : dpy_(dpy),
+          owned_(attrs.depth != DefaultDepthOfScreen(attrs.screen)),
+          gc_(owned_ ? XCreateGC(dpy, window, 0, nullptr) : DefaultGCOfScreen(attrs.screen)) {}
+    ~CopyGC() {
+        if (owned_) XFreeGC(dpy_, gc_);
+    }
+    CopyGC(const CopyGC&) = delete;
+    CopyGC& operator=(const CopyGC&) = delete;
+
+    operator GC() const { return gc_; }
+
+private:
+    Display* dpy_;
+    bool owned_;  // declared before gc_, whose initialiser reads it
+    GC gc_;
+};
+
+// The format of back_buffer.pixmap, set whenever that pixmap is created.
+DrawableFormat back_buffer_format;
+
+}  // namespace
+
+// Whether the back buffer's pixmap has the size, depth and screen of the window behind attrs.
+static bool pixmap_fits(const XWindowAttributes& attrs) {
+    return back_buffer.width == attrs.width && back_buffer.height == attrs.height &&
+           back_buffer_format.depth == attrs.depth && back_buffer_format.root == attrs.root;
+}
 
 static void snapshot_window(Display* dpy, Window window) {
     if (render_mode() == RenderMode::Immediate || !expose_seen) return;
@@ -22,24 +63,26 @@
     if (!XGetWindowAttributes(dpy, window, &attrs) || attrs.map_state != IsViewable) return;
 
     // A copy of another window must not be served for this one, though its pixmap can be reused
-    // when the size matches.
+    // when the size, depth and screen match.
     if (back_buffer.window != window) {
         back_buffer.valid = false;
         back_buffer.window = window;
     }
-    if (!back_buffer.pixmap || back_buffer.width != attrs.width ||
-        back_buffer.height != attrs.height) {
+    if (!back_buffer.pixmap || !pixmap_fits(attrs)) {
         // Freed before the id is overwritten, since the server would otherwise keep the old pixmap
         // until the display closes.
         if (back_buffer.pixmap) XFreePixmap(dpy, back_buffer.pixmap);
         back_buffer.width = attrs.width;
         back_buffer.height = attrs.height;
+        back_buffer_format.depth = attrs.depth;
+        back_buffer_format.root = attrs.root;
         back_buffer.pixmap =
             XCreatePixmap(dpy, window, static_cast<unsigned>(attrs.width),
                           static_cast<unsigned>(attrs.height), static_cast<unsigned>(attrs.depth));
         back_buffer.valid = false;
     }
-    XCopyArea(dpy, window, back_buffer.pixmap, screen_gc(dpy), 0, 0,
+    CopyGC gc(dpy, window, attrs);
+    XCopyArea(dpy, window, back_buffer.pixmap, gc, 0, 0,
               static_cast<unsigned>(attrs.width), static_cast<unsigned>(attrs.height), 0, 0);
     back_buffer.valid = true;
 }
@@ -75,14 +118,14 @@
 
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(dpy, window, &attrs)) return false;
-    // A resize since the snapshot makes it useless; the repaint that false asks for allocates a
-    // pixmap of the new size.
-    if (attrs.width != back_buffer.width || attrs.height != back_buffer.height) {
+    // A resize since the snapshot makes it useless, and so does a new window that got the same id
+    // with another depth or screen; the repaint that false asks for allocates a fitting pixmap.
+    if (!pixmap_fits(attrs)) {
         back_buffer.valid = false;
         return false;
     }
 
-    GC gc = screen_gc(dpy);
+    CopyGC gc(dpy, window, attrs);
     if (mode == RenderMode::Dirty && width > 0 && height > 0) {
         // Clip to the snapshot; an exposure wholly outside copies nothing but is still served.
         int x0 = std::max(x, 0), y0 = std::max(y, 0);
